When the Windows read-only folder helper cannot read or change the folder's access list, the skip text says so but leaves out the system's reason, so a skipped test on a build machine is hard to explain. Those skips should carry the system's error code and, where there is one, its message. Also, the trial file made before the check counts as refused whatever error stopped it. If the error is anything but denied access, skip the check and give that error too.

RunWithReadOnlyFolder can give up before it calls `check`, and the only explanation of that is the text in `run.skipped`. For a failed GetNamedSecurityInfoW the text is "the folder's access list cannot be read", and for a failed SetEntriesInAclW or SetNamedSecurityInfoW it is "the folder's access list cannot be changed". All three functions return the Windows error code directly, yet the present conditions compare it with ERROR_SUCCESS and then drop it. A missing folder and a folder whose list may not be read therefore give the same sentence.

The probe has a related problem. After the deny entry is set, CreateFileW tries to make "read-only-probe" in the folder, and any INVALID_HANDLE_VALUE leads to `run.ran = true` and a call to `check`. That is only evidence of a read-only folder if the call fails with ERROR_ACCESS_DENIED. A path error or a leftover file of that name also gives an invalid handle, and then the helper claims something it has not shown. The same need covers both problems: keep the code the system gives, act on it, and put it in the skip text.

I want one small function, WithSystemError, that takes the reason and the code and builds the text. The existing sentences stay at the front, so anyone searching for them still finds them. The number always follows, because it is stable across system languages and easy to look up. The message from FormatMessageW comes after it in parentheses, converted with Utf8FromWide, since `skipped` is a narrow string and the platform header already declares that conversion. ErrorNumber from the same header would be a poor fit, because it maps to the C library's numbers and probably folds several Windows codes into one.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, but it can leave a space at the end, so I trim trailing spaces and full stops before the closing parenthesis. If the system has no message for a code, or the message does not fit the buffer, the function returns 0 and the text ends with the number.

Take a folder that does not exist, where GetNamedSecurityInfoW returns 2. At present the skip reads "the folder's access list cannot be read". With the new lines, an English system gives "the folder's access list cannot be read: error 2 (The system cannot find the file specified)". For the probe, suppose the folder's path is just short enough to be used in plain form, and the 16 characters of "\read-only-probe" take it over the system's limit. CreateFileW then probably fails with 3, ERROR_PATH_NOT_FOUND. Today `ran` becomes true and `check` is called; afterwards `ran` stays false and `skipped` names error 3. With an ordinary refusal the code is 5, ERROR_ACCESS_DENIED, and `check` runs as it does now.

The order of calls matters. SetNamedSecurityInfoW must still run only when SetEntriesInAclW has succeeded, so I store the first result in `error` and make the second call under a test of it. For the probe, GetLastError has to be read before any other system call can overwrite it, so I read it in the condition of the branch right after the handle comparison. The branch for a probe file that does get made keeps its wording, because no call has failed there and no error code exists to report.

A test can pin the read failure easily: pass a folder that does not exist, then expect `ran` to be false, `skipped` to contain "error 2", and the callback not to have been called. It should not compare the message in parentheses, which depends on the system's language. The ordinary case deserves a check as well: on a system that keeps to access lists, a fresh temporary folder should still give `ran` true. Callers that print `skipped` need no change, but any that compare the whole text would notice the longer form, and that still has to be checked.

@@ -5,19 +5,41 @@
 
 namespace zelvo::test {
 
+namespace {
+
+// The reason for a skip with the system's error code and, where the system has
+// one, its message for that code.
+std::string WithSystemError(const std::string& reason, DWORD code) {
+    std::string text = reason + ": error " + std::to_string(code);
+    wchar_t message[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, message, 512, nullptr);
+    while (length > 0 && (message[length - 1] == L' ' || message[length - 1] == L'.')) --length;
+    if (length > 0) {
+        text += " (" + platform::win32::Utf8FromWide(std::wstring_view(message, length)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // On Windows a folder refuses new files when its access list denies them:
 // an entry that denies everyone (its owner, an administrator) to add a file or
 // a folder goes first, and the list is put back afterwards. `check` runs in
-// this process. Skipped where the system does not keep to the list (wine).
+// this process. Skipped where the system does not keep to the list (wine), and
+// with the system's error where the list or the probe file fails otherwise.
 ReadOnlyRun RunWithReadOnlyFolder(const std::string& folder,
                                   const std::function<std::string()>& check) {
     ReadOnlyRun run;
     std::wstring path = platform::win32::SystemPath(folder);
     PACL old_list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, &old_list, nullptr, &descriptor) != ERROR_SUCCESS) {
-        run.skipped = "the folder's access list cannot be read";
+    DWORD error =
+        ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                nullptr, &old_list, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        run.skipped = WithSystemError("the folder's access list cannot be read", error);
         return run;
     }
     BYTE everyone[SECURITY_MAX_SID_SIZE];
@@ -31,10 +53,13 @@
     deny.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     deny.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
     PACL new_list = nullptr;
-    if (::SetEntriesInAclW(1, &deny, old_list, &new_list) != ERROR_SUCCESS ||
-        ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, new_list, nullptr) != ERROR_SUCCESS) {
-        run.skipped = "the folder's access list cannot be changed";
+    error = ::SetEntriesInAclW(1, &deny, old_list, &new_list);
+    if (error == ERROR_SUCCESS) {
+        error = ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                        nullptr, nullptr, new_list, nullptr);
+    }
+    if (error != ERROR_SUCCESS) {
+        run.skipped = WithSystemError("the folder's access list cannot be changed", error);
     } else {
         // Whether the system keeps to it: a file made there must be refused.
         const std::wstring probe = path + L"\\read-only-probe";
@@ -44,6 +69,9 @@
         if (made != INVALID_HANDLE_VALUE) {
             ::CloseHandle(made);
             run.skipped = "the system does not keep to a folder's access list (wine does not)";
+        } else if (const DWORD refusal = ::GetLastError(); refusal != ERROR_ACCESS_DENIED) {
+            // Some other trouble, which does not show that the list is kept to.
+            run.skipped = WithSystemError("the folder's access list cannot be tried", refusal);
         } else {
             run.ran = true;
             run.failure = check();
